The registry tests mostly look at values after CRegistry has converted them, and that hides what is stored. If rewriting the file turned an expandable string into a plain one, or a big-endian dword into an ordinary one, the converted results would still match. Check the stored type and bytes of a representative set of exported values, both as first read and after a write. Also pin down the registry API's own rules: the size reported when a query buffer is too small, undersized name or data buffers in value enumeration, and where key and value enumeration end.

The test that rewrites the registry file compares what CRegistry returns afterwards: "Expand" must be "%PATH%", "Binary" must be the three bytes A, zero, B, and "Big" must be 256.0. These are converted results. A Variant holds a string or a number and carries no registry type, so the checks cannot tell which type the value has in the file after the write.

Two examples show the gap. Suppose a rewrite stores "Expand" as REG_SZ instead of REG_EXPAND_SZ. CRegistry would most likely still return "%PATH%", because a plain string and an unexpanded one read the same, and the present check would pass. With the raw check, the type comes back as 1 where 2 is expected, and the test fails by naming "Expand".

The second example is "Big". It is a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 00, which CRegistry reads as 256. If a rewrite turned it into a REG_DWORD with the bytes 00 01 00 00, the number would still be 256 and the present check would still hold. The raw check expects type 5 and the original byte order, so it would catch both differences. Another program reading the same file would care about that type, which is why it matters.

The means to check this already exists, but it is a lambda called raw inside the test for stored types. It queries a value with a 1024-byte buffer, compares the type and returns the bytes. It captures a handle local to that test, so the rewrite test cannot use it. I move that body into the fixture as Raw, which takes the handle as a parameter, and I leave a one-line lambda in the old place so that the calls below it stay as they are.

While moving it, I make it slightly stricter. The API reports the data's size through the size argument on return, and the lambda ignores that. Raw also compares the reported size with the length of the returned data, so each raw read checks the size on success as well. For the text "12" with its zero, both numbers should be 3.

The same expectations are needed twice, once for the file as exported and once after CRegistry writes it again. I put them in one fixture function, ExpectExportedTypesAndBytes, instead of copying the list into two tests. If the two lists were separate they could drift apart, and then the rewrite test would no longer prove that the stored form is unchanged. The call on the freshly installed file also shows that a later failure comes from writing and not from reading.

I choose six values for that function: a string, an expandable string, a list, binary data, a big-endian dword and a negative dword. The string includes an accented letter, so its 15 bytes cover the two UTF-8 bytes of that letter and the terminating zero. The list is "a", "bc" and a closing zero, six bytes in all. The negative dword is four bytes of FF. Each expectation states both the type and the exact bytes.

I leave out two kinds of value. The dwords with fewer than four bytes are interesting, but whether the API hands them back short or padded is something I would have to check first. The eight-byte number reads as no value through CRegistry, and the registry header has no constant for its type. The raw comparison should rest on documented behaviour, so I do not assert either of them there.

Values that the export deletes also need a check after the rewrite. The reading test already expects "Gone" and the value under "SOFTWARE\\Removed" to be empty on the original file. A writer that saved deleted entries again would only show up after a write, so I repeat those two expectations next to the raw checks in the rewrite test.

The API's buffer rules are documented in its header: a query whose buffer is too small gives ERROR_MORE_DATA and the size needed. I test this at the boundary. "%PATH%" with its terminating zero takes seven bytes, so a size of 6 must fail and set the size to 7. Passing that same 7 back must then succeed with the whole value. This is the two-step pattern a caller uses to grow its buffer, and it catches an off-by-one in either direction.

For child keys, the key with children A and B gives "A" at index 0, "B" at index 1 and ERROR_NO_MORE_ITEMS at index 2. I pass a buffer size of 2, which holds one character and its zero, because the header allows a name of at most one character less than the buffer size. That makes the exact fit part of the test without asserting what happens to a longer name, which the header leaves open.

Value enumeration has two buffers, and either one being too small must give ERROR_MORE_DATA. For a value "one" that holds "1", a name buffer of 4 and a data buffer of 2 just fit, and on return the name size is 3 without its zero. I then shrink one buffer at a time: the name to 2, which is too small whether or not the zero is counted, and the data to 1. After "two" at index 1, index 2 must report the end of the list.

The sizes are both input and output, so stale values from an earlier call could make a later one succeed or fail for the wrong reason. A small lambda in that test sets both sizes before every call. For the enumeration handles I ask for KEY_ALL_ACCESS, since CRegistry probably lists keys with write rights as well, and the tests should follow the path the program takes. Raw reads of exported values need only KEY_READ.

The fixture's Open helper reports a failed open with EXPECT_EQ and the key's path, because a function that returns a handle cannot use the fatal assertion. The raw reads after such a failure would fail too, so nothing passes silently. The existing test for stored types keeps its own ASSERT_EQ. The opening comment describes what these tests cover, so it gains a sentence about the buffer and enumeration rules.

@@ -3,7 +3,8 @@
  * export format, and for the host directory read from that file. Each test's fixture writes
  * kExport to a temporary directory and points VELMORA_REGISTRY at it. Install swaps the file's
  * contents mid-test, and later calls read the new contents. Values are checked both through
- * CRegistry and through the RegQueryValueExA-style API over the same file.
+ * CRegistry and through the RegQueryValueExA-style API over the same file. That API's rules for
+ * buffer sizes and for the end of an enumeration have tests of their own.
  */
 #include <sys/stat.h>
 
@@ -66,6 +67,37 @@
   // writes.
   void SetUp() override { Install(Exported(kExport)); }
   void Install(const std::string& bytes) { dir.Write("registry.reg", bytes); }
+
+  // Opens an existing key through the platform API; the caller closes the handle.
+  static HKEY Open(HKEY root, const std::string& key, std::uint32_t rights) {
+    HKEY handle = 0;
+    EXPECT_EQ(RegOpenKeyExA(root, key, 0, rights, &handle), ERROR_SUCCESS) << key;
+    return handle;
+  }
+  // Reads one value's raw bytes and type through the platform API, bypassing CRegistry's
+  // conversions.
+  static std::string Raw(HKEY handle, const std::string& name, std::uint32_t expectedType) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 1024;
+    std::string data;
+    EXPECT_EQ(RegQueryValueExA(handle, name, &type, &data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    return data;
+  }
+  // The stored form of kExport's values, which must be the same before and after a rewrite of the
+  // file. Texts are UTF-8 with their terminating zeros.
+  static void ExpectExportedTypesAndBytes() {
+    const HKEY x = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", KEY_READ);
+    EXPECT_EQ(Raw(x, "Text", REG_SZ), std::string("say \"hi\" caf\xC3\xA9\0", 15));
+    EXPECT_EQ(Raw(x, "Expand", REG_EXPAND_SZ), std::string("%PATH%\0", 7));
+    EXPECT_EQ(Raw(x, "Multi", REG_MULTI_SZ), std::string("a\0bc\0\0", 6));
+    EXPECT_EQ(Raw(x, "Binary", REG_BINARY), std::string("A\0B", 3));
+    EXPECT_EQ(Raw(x, "Big", REG_DWORD_BIG_ENDIAN), std::string("\0\0\x01\0", 4));
+    EXPECT_EQ(Raw(x, "Negative", REG_DWORD), std::string(4, '\xFF'));
+    RegCloseKey(x);
+  }
+
   TempDir dir;
   // Declared after dir so its path exists when the variable is set; reg comes after both.
   ScopedEnv env{"VELMORA_REGISTRY", (dir.Path() + "registry.reg").c_str()};
@@ -91,6 +123,8 @@
   EXPECT_TRUE(reg.Value(HKEY_LOCAL_MACHINE, x, "Gone").IsEmpty());
   EXPECT_TRUE(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Removed", "v").IsEmpty());
   EXPECT_TRUE(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing").IsEmpty());
+  // The converted values do not show which type is stored, so that is checked separately.
+  ExpectExportedTypesAndBytes();
 }
 
 TEST_F(RegistryTest, HostDirectoryFromTheServerRegistration) {
@@ -142,6 +176,62 @@
   EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, "Software\\Nope", items), 0);
 }
 
+TEST_F(RegistryTest, QueryReportsTheSizeAValueNeeds) {
+  const HKEY x = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", KEY_READ);
+  // "%PATH%" takes seven bytes with its terminating zero, one more than the buffer has.
+  std::uint32_t type = 0;
+  std::uint32_t size = 6;
+  std::string data;
+  EXPECT_EQ(RegQueryValueExA(x, "Expand", &type, &data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(RegQueryValueExA(x, "Expand", &type, &data, &size), ERROR_SUCCESS) << "the reported size is enough";
+  EXPECT_EQ(data, std::string("%PATH%\0", 7));
+  RegCloseKey(x);
+}
+
+TEST_F(RegistryTest, KeyEnumerationEndsAfterTheLastChild) {
+  const HKEY x = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", KEY_ALL_ACCESS);
+  std::string name;
+  // A buffer of two holds one character and its zero.
+  EXPECT_EQ(RegEnumKeyA(x, 0, &name, 2), ERROR_SUCCESS);
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(RegEnumKeyA(x, 1, &name, 2), ERROR_SUCCESS);
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(RegEnumKeyA(x, 2, &name, 2), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(x);
+}
+
+TEST_F(RegistryTest, ValueEnumerationChecksBothBuffers) {
+  reg.SetValue(HKEY_CURRENT_USER, "Software\\V", "one", Variant("1"));
+  reg.SetValue(HKEY_CURRENT_USER, "Software\\V", "two", Variant(std::int32_t{2}));
+  const HKEY key = Open(HKEY_CURRENT_USER, "Software\\V", KEY_ALL_ACCESS);
+  std::string name;
+  std::string data;
+  std::uint32_t nameSize = 0;
+  std::uint32_t dataSize = 0;
+  std::uint32_t type = 0;
+  // The sizes are overwritten by each call, so they are set anew before the next.
+  const auto enumerate = [&](std::uint32_t index, std::uint32_t nameRoom, std::uint32_t dataRoom) {
+    nameSize = nameRoom;
+    dataSize = dataRoom;
+    return RegEnumValueA(key, index, &name, &nameSize, &type, &data, &dataSize);
+  };
+  // With their zeros, "one" takes four bytes and "1" takes two, so both buffers just fit.
+  EXPECT_EQ(enumerate(0, 4, 2), ERROR_SUCCESS);
+  EXPECT_EQ(name, "one");
+  EXPECT_EQ(nameSize, 3u) << "without the zero";
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, std::string("1\0", 2));
+  EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(enumerate(0, 2, 2), ERROR_MORE_DATA) << "name buffer too small";
+  EXPECT_EQ(enumerate(0, 4, 1), ERROR_MORE_DATA) << "data buffer too small";
+  EXPECT_EQ(enumerate(1, 4, 4), ERROR_SUCCESS);
+  EXPECT_EQ(name, "two");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(enumerate(2, 4, 4), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, StoredValuesHaveTheirRegistryTypes) {
   const std::string key = "Software\\Types";
   reg.SetValue(HKEY_CURRENT_USER, key, "text", Variant("12"));
@@ -152,16 +242,7 @@
   reg.SetValue(HKEY_CURRENT_USER, key, "empty", Variant());
   HKEY handle = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
-  // Reads one value's raw bytes and type through the platform API, bypassing CRegistry's
-  // conversions.
-  const auto raw = [&](const char* name, std::uint32_t expectedType) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 1024;
-    std::string data;
-    EXPECT_EQ(RegQueryValueExA(handle, name, &type, &data, &size), ERROR_SUCCESS) << name;
-    EXPECT_EQ(type, expectedType) << name;
-    return data;
-  };
+  const auto raw = [&](const char* name, std::uint32_t type) { return Raw(handle, name, type); };
   // Strings are stored with their terminating zero, and a 32-bit integer as four little-endian
   // bytes (12 is 0C 00 00 00).
   EXPECT_EQ(raw("text", REG_SZ), std::string("12\0", 3));
@@ -193,6 +274,10 @@
   EXPECT_EQ(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Expand"), Variant("%PATH%"));
   EXPECT_EQ(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Binary"), Variant(std::string("A\0B", 3)));
   EXPECT_EQ(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Big"), Variant(256.0));
+  ExpectExportedTypesAndBytes();
+  // What the export deletes does not come back with the rewrite.
+  EXPECT_TRUE(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Gone").IsEmpty());
+  EXPECT_TRUE(reg.Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Removed", "v").IsEmpty());
   EXPECT_EQ(HostDirectoryFromRegistry(), "C:/Program Files/Host/");
 }
 
